The render tests never show that an application's post-distortion callback runs. The callback they register has an empty body, so they can compare the stored pointer but cannot notice a renderer that skips it or calls it twice.

Please make the tests prove the callback's behaviour on the real OpenGL renderer. It should run once per frame, with null user data and a GLX context current. A later registration should replace the earlier one, and a null registration should remove it. Setting up and shutting down without a frame should not run it, nor should the HMD state itself. Existing checks must stay.

`CountCallback` has an empty body, so despite its name it counts nothing. Near the end of the test with the fake renderer, the callback is registered and `PostDistortionCallback` is compared with its address. That proves the pointer reaches the renderer, but it says nothing about whether anybody calls it.

The interface promises more than storage. It says that the OpenGL renderer calls the callback after drawing both eyes, before the latency pixel and the swap, and always with a null `userData`. An application that draws on top of the distorted image depends on this. If the renderer lost the call, or made it once per eye, the pointer comparison would still pass.

The three-frame test is the natural place to observe the call, because it drives the real renderer through `tavHmd_BeginFrame` and `tavHmd_EndFrame`. At present it fills in two eye textures, runs its frames, and checks the frame index, the GL error and the current context. Nothing in those lines registers a callback, so the renderer has none to run there.

First, the callback has to leave evidence. Since `userData` is always null, it cannot receive a pointer to an object of the test, so the record has to be global. I use a small `CallbackRecord` whose `Note` increments the counter of the callback that ran, and also counts runs that had a non-null `userData` or no current GLX context. Assertions inside the callback would be possible, but a callback that never runs would then pass silently. Counters read by the test body catch that case.

A global record brings the risk of one test seeing another's counts. The fixture's `SetUp` therefore assigns a fresh `CallbackRecord` before it does anything else of its own. Each test in this fixture starts from zero, whatever order the tests run in.

In the three-frame test I register `CountCallback` before the loop and compare the counter with the frame number after each frame. Take frame 2 as an example. Today the lines after `tavHmd_EndFrame` check that `FrameIndex` is 3 and that no GL error is pending, and a skipped callback goes unnoticed. With the counter, `Callbacks.Counted` must be 2 at that point. A renderer that skips the callback gives 0, and one that calls it once per eye gives 4, so both mistakes fail.

The check on the context is deliberately modest. Inside the callback I only require that `glXGetCurrentContext` returns something. The renderer probably draws in a context of its own that shares with the application's, but which context the callback sees is an implementation choice that the interface does not promise. What an application needs in order to draw there is that some context is current. After the frame, the existing check that `window.Ctx` is bound again still applies.

Counting in one test leaves the registration rules open, so a second window test covers them. Its first frame runs with nothing registered and must leave the counter at 0. This also keeps the path without a callback exercised, since the three-frame test now always has one. The second frame runs `CountCallback`. Then `OtherCallback` is registered, and after the third frame the two counters must both be 1. If registrations accumulated, `Counted` would be 2 instead.

The fourth frame follows a registration of null, and both counters must stay at 1. Null is the only value the call offers for withdrawing a callback, so an application that tears down its own drawing objects while rendering continues depends on it. A renderer that kept the old pointer would call into code that the application thinks it has withdrawn, and `Other` would reach 2.

This second test needs the same textures and the same begin and end calls as the three-frame test. Copying a block of about twenty lines would let the two drift apart, so I move it into two fixture helpers. `ShareTexture` gives each eye half of one texture, and `RunFrame` runs one frame with identity poses. For a width of 960 and a height of 540, eye 1 gets the viewport 480, 0, 480, 540, which is exactly what the present expression `eye * 480` yields. The three-frame test therefore submits the same textures and poses as before.

The test with the fake renderer answers a different question, namely who runs the callback. The fake records the calls it receives and does not invoke `PostDistortionCallback`. If I end one more frame after the registration, the counter must still be 0. If the HMD state also ran the callback itself, the counter would be 1 here, and an application on the real renderer would see two runs per frame.

That extra frame also gets its expected log, so it cannot pass merely because nothing happened. The frame before it ended as 8, so this one ends as 9. The overlay is hidden and state restore is switched off by that point, so the log holds the two textures, the end of the frame and the two latency lines, both off. After that, a null registration must leave a null pointer in the renderer, the counterpart to the pointer comparison just above it.

The set-up and shut-down test needs only one more check. It configures rendering and shuts it down without ending a frame, so `Callbacks.Counted` must be 0 once the renderer is gone. This guards against a renderer that runs the callback while it is being destroyed, when the application does not expect to be asked to draw.

I considered reading pixels back inside the callback to prove that both eyes are drawn by then. That would depend on the mesh orientation, the read buffer and the driver, and a failure would say little about the callback. I prefer counts, a null argument and a current context, which follow from the interface. The order relative to the swap therefore remains documented but not tested. The work needs only calls and headers that the tests already use, and no existing expectation is relaxed.

@@ -22,7 +22,29 @@
 
 namespace {
 
-void CountCallback(void*) {}
+// What the post-distortion callbacks below met. They are handed no data of
+// the test's, so the record is global; the fixture empties it for each test.
+struct CallbackRecord
+{
+    int Counted = 0;        // runs of CountCallback
+    int Other = 0;          // runs of OtherCallback
+    int WithUserData = 0;   // runs of either with anything but null
+    int WithoutContext = 0; // runs of either with no GLX context current
+
+    void Note(int& runs, const void* userData)
+    {
+        ++runs;
+        if (userData)
+            ++WithUserData;
+        if (!glXGetCurrentContext())
+            ++WithoutContext;
+    }
+};
+
+CallbackRecord Callbacks;
+
+void CountCallback(void* userData) { Callbacks.Note(Callbacks.Counted, userData); }
+void OtherCallback(void* userData) { Callbacks.Note(Callbacks.Other, userData); }
 
 // The driver keeps what its first frames allocate in its own static data
 // and frees none of it when it is unloaded, which closing the last display
@@ -120,12 +142,37 @@
     void SetUp() override
     {
         CapiFixture::SetUp();
+        Callbacks = CallbackRecord();
         TAV::Service::NetClient::SetServicePort(CapiTest::UnusedPort());
         tavInitParams params = Params(tavInit_Debug | tavInit_ServerOptional);
         ASSERT_TRUE(tav_Initialize(&params));
     }
 
     static HMDState* StateOf(tavHmd hmd) { return static_cast<HMDState*>(hmd->State); }
+
+    // Each eye renders into half of one shared texture.
+    static void ShareTexture(tavTexture eyeTextures[2], GLuint tex, int w, int h)
+    {
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            tavGLTexture half;
+            std::memset(&half, 0, sizeof(half));
+            half.OGL.Header.API = tavRenderAPI_OpenGL;
+            half.OGL.Header.TextureSize.w = w;
+            half.OGL.Header.TextureSize.h = h;
+            half.OGL.Header.RenderViewport = {eye * (w / 2), 0, w / 2, h};
+            half.OGL.TexId = tex;
+            eyeTextures[eye] = half.Texture;
+        }
+    }
+
+    // One frame from begin to end, rendered with identity poses.
+    static void RunFrame(tavHmd hmd, uint32_t frame, const tavTexture eyeTextures[2])
+    {
+        const tavPosef poses[2] = {{{0, 0, 0, 1}, {0, 0, 0}}, {{0, 0, 0, 1}, {0, 0, 0}}};
+        tavHmd_BeginFrame(hmd, frame);
+        tavHmd_EndFrame(hmd, poses, eyeTextures);
+    }
 };
 
 TEST_F(CapiRender, EveryStateStartsWithTheBaseOverlay)
@@ -192,6 +239,7 @@
     EXPECT_FALSE(state->Renderer);
     EXPECT_FALSE(state->HSWDisplay);
     EXPECT_FALSE(state->RenderingConfigured);
+    EXPECT_EQ(Callbacks.Counted, 0) << "no frame ended, so nothing ran the callback";
     tavHmd_Destroy(hmd);
 }
 
@@ -216,29 +264,61 @@
     ASSERT_TRUE(state->HSWDisplay);
     state->HSWDisplay->Displayed = true;
 
-    // Each eye renders into half of one shared texture.
-    tavGLTexture textures[2];
-    std::memset(textures, 0, sizeof(textures));
     const GLuint tex = window.MakeTexture(960, 540);
-    for (int eye = 0; eye < 2; ++eye)
-    {
-        textures[eye].OGL.Header.API = tavRenderAPI_OpenGL;
-        textures[eye].OGL.Header.TextureSize.w = 960;
-        textures[eye].OGL.Header.TextureSize.h = 540;
-        textures[eye].OGL.Header.RenderViewport = {eye * 480, 0, 480, 540};
-        textures[eye].OGL.TexId = tex;
-    }
-    const tavTexture eyeTextures[2] = {textures[0].Texture, textures[1].Texture};
-    const tavPosef poses[2] = {{{0, 0, 0, 1}, {0, 0, 0}}, {{0, 0, 0, 1}, {0, 0, 0}}};
+    tavTexture eyeTextures[2];
+    ShareTexture(eyeTextures, tex, 960, 540);
+    tavHmd_RegisterPostDistortionCallback(hmd, CountCallback);
 
     for (uint32_t frame = 1; frame <= 3; ++frame)
     {
-        tavHmd_BeginFrame(hmd, frame);
-        tavHmd_EndFrame(hmd, poses, eyeTextures);
+        RunFrame(hmd, frame, eyeTextures);
+        EXPECT_EQ(Callbacks.Counted, int(frame)) << "the callback runs once a frame";
+        EXPECT_EQ(Callbacks.WithUserData, 0);
+        EXPECT_EQ(Callbacks.WithoutContext, 0);
         EXPECT_EQ(state->FrameIndex, frame + 1);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
         EXPECT_EQ(glXGetCurrentContext(), window.Ctx) << "the application's context is bound again";
     }
+
+    glDeleteTextures(1, &tex);
+    EXPECT_TRUE(tavHmd_ConfigureRendering(hmd, nullptr, 0, fov, eyes));
+    tavHmd_Destroy(hmd);
+}
+
+// The application may change its callback between frames: each frame runs
+// the one registered last, and none after a null registration.
+TEST_F(CapiRender, PostDistortionCallbackFollowsItsRegistration)
+{
+    GLWindow window;
+    ASSERT_TRUE(window.Create(960, 540)) << "no GLX window on this display";
+
+    tavHmd hmd = tavHmd_CreateDebug(tavHmdType_Zeph2);
+    ASSERT_NE(hmd, nullptr);
+    const tavGLConfig config = window.RenderConfig(960, 540);
+    const tavFovTangents fov[2] = {hmd->RecommendedFov[0], hmd->RecommendedFov[1]};
+    tavEyeRenderDesc eyes[2];
+    const uint32_t caps = tavDistortionCap_Timewarp | tavDistortionCap_Vignette;
+    ASSERT_TRUE(tavHmd_ConfigureRendering(hmd, &config.Config, caps, fov, eyes));
+    const GLuint tex = window.MakeTexture(960, 540);
+    tavTexture eyeTextures[2];
+    ShareTexture(eyeTextures, tex, 960, 540);
+
+    RunFrame(hmd, 1, eyeTextures);
+    EXPECT_EQ(Callbacks.Counted, 0) << "nothing is registered yet";
+
+    tavHmd_RegisterPostDistortionCallback(hmd, CountCallback);
+    RunFrame(hmd, 2, eyeTextures);
+    EXPECT_EQ(Callbacks.Counted, 1);
+
+    tavHmd_RegisterPostDistortionCallback(hmd, OtherCallback);
+    RunFrame(hmd, 3, eyeTextures);
+    EXPECT_EQ(Callbacks.Counted, 1) << "the first callback was replaced";
+    EXPECT_EQ(Callbacks.Other, 1);
+
+    tavHmd_RegisterPostDistortionCallback(hmd, nullptr);
+    RunFrame(hmd, 4, eyeTextures);
+    EXPECT_EQ(Callbacks.Counted, 1);
+    EXPECT_EQ(Callbacks.Other, 1) << "the second callback was taken away";
 
     glDeleteTextures(1, &tex);
     EXPECT_TRUE(tavHmd_ConfigureRendering(hmd, nullptr, 0, fov, eyes));
@@ -343,6 +423,17 @@
 
     tavHmd_RegisterPostDistortionCallback(hmd, CountCallback);
     EXPECT_EQ(state->Renderer->PostDistortionCallback, &CountCallback);
+
+    // Running the callback is left to the renderer, and the fake does not
+    // run it: the HMD state must not do so on its own.
+    calls.Log.clear();
+    tavHmd_EndFrame(hmd, poses, textures);
+    const std::vector<std::string> expected3 = {"texture 0 11", "texture 1 22", "end 9 swap",
+                                                "latency1 off", "latency2 off"};
+    EXPECT_EQ(calls.Log, expected3);
+    EXPECT_EQ(Callbacks.Counted, 0);
+    tavHmd_RegisterPostDistortionCallback(hmd, nullptr);
+    EXPECT_EQ(state->Renderer->PostDistortionCallback, nullptr);
     tavHmd_Destroy(hmd);
 }
 
